The sea texture is meant to look fixed to the world while its plane follows the camera in grid steps. Today it holds still only when a step happens to cover whole texture tiles. At other view distances the waves visibly slip each time the plane jumps. For any positive grid step, the pattern should stay in place across jumps. The plane keeps its size, and the tiles may be resized to fit.

`draw()` passes `gridStep` to `drawPlane` as the number of texture repetitions across a plane that is `planeSize` wide, so one tile is `planeSize / gridStep` units wide. The plane's position comes from `snapToGrid`, which returns whole multiples of the step, so the plane moves by whole steps. The texture is presumably laid out from the plane's own corners and therefore travels with it. A jump is invisible only if the step is a whole number of tiles, and nothing in `draw()` ensures that.

Two inputs show the difference. With a `planeSize` of 200 and a `gridStep` of 20, a tile is 10 units and a step covers exactly 2 tiles, so the pattern holds still. With a `planeSize` of 2468 and a `gridStep` of 226, a tile is about 10.92 units and a step covers about 20.7 tiles. Each single-step jump then shifts the waves by a fraction of a tile. The world sizes its water from its own near and far distances, so I can't count on the lucky ratio.

I keep the plane size and the snapping as they are and choose the repetition count in `draw()`. A helper next to `snapToGrid` rounds the number of tiles per step to the nearest whole number, and derives the repetitions from that. For 2468 and 226 it picks 21 tiles per step, which gives about 229.3 repetitions of about 10.76 units, close to the present look. For 200 and 20 it still gives exactly 20. Changing the snapping step instead would alter what `getGridStep()` and `getPosition()` report. `drawPlane` takes no texture offset that could compensate for the jump.

The repetition count need not be whole. A fractional count only cuts the last tile at the far edge of the plane, whereas a fractional number of tiles per step causes the slip. When the step is much smaller than a tile, rounding would give 0, so the helper uses at least one tile per step. With a `planeSize` of 30 and a `gridStep` of 1, the repetitions go from 1 to 30. That is a much finer pattern, but a larger tile could not hold still over steps of 1. A step of 0 or less is passed through unchanged, because no tile fits in it and dividing by it would be meaningless.

The header describes the step as also being the repetition count. That will hold only where a step already covers whole tiles, so its comment deserves a separate rewording. A test should draw the plane at two camera positions one step apart, with distances whose ratio is not whole, and compare the texture at the same world point, allowing for the bobbing level. It should also keep the case that is 200 across with steps of 20, where the repetitions must remain 20.

@@ -29,6 +29,21 @@
 float snapToGrid(float value, float step)
 {
     return step * std::trunc(value / step);
+}
+
+// Texture repetitions across a plane that moves by whole steps. The pattern
+// stays in place over a jump only when a step holds a whole number of tiles,
+// so the tile that "step" repetitions would give is resized to the nearest
+// fit, with at least one tile per step. The result need not be whole: that
+// only cuts the last tile at the plane's edge.
+float getTextureRepeat(float planeSize, float step)
+{
+    // No tile fits in an empty step: left as it is.
+    if (!(step > 0.0f))
+        return step;
+    float const wantedTile = planeSize / step;
+    float const tilesPerStep = std::fmax(1.0f, std::round(step / wantedTile));
+    return planeSize * tilesPerStep / step;
 }
 
 }
@@ -68,7 +83,9 @@
     Scene3D* const scene = deviceManager->getScene3D();
     unsigned int const texture = sprite->getImages()[0]->getTextureId();
     BasicVector<2u, float> const size(planeSize, planeSize);
-    BasicVector<2u, float> const repeat(gridStep, gridStep);
+    // The waves must not slip when the plane jumps to the next grid position.
+    float const repeatPerSide = getTextureRepeat(planeSize, gridStep);
+    BasicVector<2u, float> const repeat(repeatPerSide, repeatPerSide);
     BasicVector<3u, float> const noRotation(0.0f, 0.0f, 0.0f);
     scene->pushPosition();
     scene->setPosition(position);
